The carousel does not survive being built a second time on the same window. Slide frames shown before the rebuild keep coming back with the old captions and the old reading direction, and the picture on display during the rebuild is not refreshed. If the second build fails because a bitmap cannot be created, the new direction is still applied to the old strip, so slides cut the wrong images from it. After a successful rebuild, the current picture and all slides should show the new captions and direction. A build that cannot create its bitmaps or register the strip should return false and leave the previous carousel working as it was.

Build is written to be run more than once. The comment above the assignment to mirrored_ says that a later change of direction shows only after Build runs again, and captions are drawn into the pixels, so a change of caption text needs another Build too. What the present code does on that second run does not match this intent.

The cause is the frame cache. ShowFrame asks the registry for frame.name and cuts a new frame only when nothing is registered under that name. The name identifies the slide and the frame number, and says nothing about which strip the frame came from. Build replaces the strip under kStrip but leaves the cut frames alone, so every frame that was shown once stays tied to the old strip.

Take three images and a left-to-right window in which the slide from state 1 to state 2 has already run. Its last frame has key 12 and number 25, so it is registered as "1225". The window then turns right to left and Build runs again. Under the present lines the next slide of that kind finds "1225" already registered and shows the left-to-right picture with the old captions, without ever looking at the new strip. A slide that had not run before is cut from the new strip, so old and new pictures mix in one carousel.

A second problem shows when Build fails. mirrored_ is assigned before strip.create, and both failing create calls return false without putting it back. ShowFrame passes each offset through StripX, which depends on mirrored_, so the new direction is then applied to the old strip. With three images the strip is 2600 pixels wide: three images of 650 and a second copy of the first. Offset 650 is the second image, and its mirrored position is probably 1300, which in a left-to-right strip is the third image. The user would see the wrong product picture.

The first image has the same weakness on a smaller scale. It is registered as kFirstFrame inside the loop, before the remaining images are drawn. If a later captioned.create fails, the registry holds a new first image next to an old strip.

The remedy for the cache is to drop the cut frames once a new strip is registered. I considered putting a build number into the frame names, but the names come from the carousel state, and every rebuild would leave another full set of frames in the registry. Removing them by name is simpler, and ImageRegistry already offers remove.

To know the names, forEachFrame goes over the pairs of the three states, asks slideBetween for each pair, and produces frameName and frameOffset for numbers 1 to kFramesPerSlide. A pair without a slide is skipped. I deliberately do not ask the registry first whether a name is present, because get remembers and logs a failed load, and probing every possible frame would fill the log. That means remove is called for names that may never have been registered. I expect this to have no effect, but it is worth confirming in the registry.

Dropping everything would create a new fault. The image_play control holds an image name as its background, and after a slide that name is a cut frame such as "1225". If it vanished from the registry, the next repaint would probably find nothing to draw until the next slide. So Build reads bkImage from the control, and when a dropped frame has that name, cuts it again at once from the new strip. In the example, "1225" is removed and then registered again from StripX(650) with the new value of mirrored_, so the control shows the second image with its new captions.

Cutting is now needed in two places, so the body of ShowFrame that copies the rows moves into cutFrame. The clamping of the offset, the limit on the width and the copy per row stay the same. cutFrame returns false when there is no strip, when the bitmap cannot be created or when the registry refuses the frame. In each of those cases ShowFrame returns before setBkImage, so the control keeps its previous image as it does today.

The name of the background does not change in a rebuild, so setting it again might be treated as no change and cause no repaint. Calling invalidate on the control asks for the repaint directly. It also covers the case where the control shows "FirstFrame", whose pixels are replaced under the same name.

For the failure path I keep the old direction in wasMirrored and restore it through a small local lambda, fail, at each failing exit. Passing the direction as a parameter would be cleaner, but DrawCaptions and StripX are members that read mirrored_, and changing them means changing the class declaration. The first image waits in its own Dib until the strip is registered. It is moved there only after the inner block has ended, because the GDI+ bitmap in that block draws straight into its pixels.

A caller can notice one more difference. The result of images.add for the strip is ignored today, and Build returns true even when the strip was refused. It now returns false in that case and touches neither the first image nor the cut frames. The running page already logs a false result and then calls Start, so it needs no change. The result for the first image stays ignored as before: by then the new strip is in place, and reporting failure would wrongly suggest that the old carousel is still there. Registering the strip again relies on add replacing an entry of the same name, which the present Build relies on as well.

A rebuild in the middle of a slide also comes out right. The running slide still supplies names and offsets, every old frame has been dropped, and each following tick cuts its frame from the new strip with the new direction. On the first Build nothing has been cut for the window yet, so the removal does nothing, unless an earlier carousel left frames in the same registry, in which case dropping them is also correct.

A test should run a slide to its end, change a caption or call SetRightToLeft, call Build again and compare the registered pixels of the frame on display with the matching part of the "Merge" strip. It should then repeat the same slide and check that an earlier frame also matches the new strip. The failure path is harder to reach, since it needs a Dib that cannot be created. An image count large enough to make the strip impossible would only test a first build, so that path is probably best checked by reading.

@@ -2,7 +2,8 @@
  * Builds captioned frames for the image_play control and slides between them on timers. Build
  * draws each numbered skin image with its captions, registers the first result and lays all of
  * them into one wide strip. ShowFrame later cuts frame-sized windows out of that strip and caches
- * them by frame name. Start shows the first frame and starts the step timer, and each step selects
+ * them by frame name; a later Build drops the cached frames, because they show the strip it
+ * replaces. Start shows the first frame and starts the step timer, and each step selects
  * the next dot. Selecting a dot leads to OnSelectChanged, which starts the frame timer whose ticks
  * walk the slide held by carousel::CarouselState.
  */
@@ -32,6 +33,8 @@
 constexpr char kFirstFrame[] = "FirstFrame";
 constexpr char kStrip[] = "Merge";
 constexpr int kCaptionPoints = 11;
+// The states a slide runs between: 0, 1 and 2 (see carousel::Slide).
+constexpr int kStateCount = 3;
 
 // Images are numbered from 1: image 1 is skin\anima\1.png.
 std::string animaImage(int n) { return "skin\\anima\\" + std::to_string(n) + ".png"; }
@@ -76,6 +79,42 @@
   g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, box, &format, &brush);
 }
 
+// Calls `fn` with the registered name and the strip offset of every frame that a slide between
+// two of `imageCount` images can show. The offset is the one before mirroring.
+template <typename Fn>
+void forEachFrame(int imageCount, const Fn& fn) {
+  for (int from = 0; from < kStateCount; ++from) {
+    for (int to = 0; to < kStateCount; ++to) {
+      const std::optional<carousel::Slide> slide = carousel::slideBetween(from, to, imageCount);
+      // No slide runs from a state to itself.
+      if (!slide) continue;
+      for (int number = 1; number <= carousel::kFramesPerSlide; ++number)
+        fn(carousel::frameName(slide->key, number), carousel::frameOffset(*slide, number));
+    }
+  }
+}
+
+// Cuts the frame at `x` out of the registered strip and registers it as `name`. False when there
+// is no strip, or when the frame cannot be created or the registry refuses it.
+bool cutFrame(qvui::ImageRegistry& images, const std::string& name, int x) {
+  const qvui::ImageEntry* strip = images.get(kStrip);
+  if (!strip) return false;
+  qvui::Dib cut;
+  if (!cut.create(kFrameWidth, kFrameHeight)) return false;
+  // The offset is clamped into the strip and the width cut to what remains, so the copy never
+  // reads past the end of a row.
+  const int offset = std::clamp(x, 0, std::max(0, strip->width() - kFrameWidth));
+  const int width = std::min(kFrameWidth, strip->width() - offset);
+  const auto* from = static_cast<const unsigned char*>(strip->pixels.bits());
+  auto* to = static_cast<unsigned char*>(cut.bits());
+  // Copies row by row, 4 bytes a pixel, because the strip and the frame have different strides.
+  for (int y = 0; y < kFrameHeight && y < strip->height(); ++y)
+    std::memcpy(to + static_cast<std::size_t>(y) * cut.stride(),
+                from + static_cast<std::size_t>(y) * strip->pixels.stride() + static_cast<std::size_t>(offset) * 4,
+                static_cast<std::size_t>(width) * 4);
+  return images.add(name, cut.bitmap(), false);
+}
+
 }  // namespace
 
 int ImageCarousel::CountImages(qvui::ImageRegistry& images) {
@@ -126,10 +165,19 @@
   }
 
   // Read once here, so a later change of direction shows only after Build runs again.
+  const bool wasMirrored = mirrored_;
   mirrored_ = owner_.IsRightToLeft();
+  // A failed Build leaves the strip of the Build before it registered, so the direction goes
+  // back to the one that strip was laid out in.
+  const auto fail = [&] {
+    mirrored_ = wasMirrored;
+    return false;
+  };
   qvui::ImageRegistry& images = owner_.host().images();
   qvui::Dib strip;
-  if (!strip.create(carousel::stripWidth(options_.imageCount), kFrameHeight)) return false;
+  // Image 1 with its captions, kept until the strip is registered.
+  qvui::Dib first;
+  if (!strip.create(carousel::stripWidth(options_.imageCount), kFrameHeight)) return fail();
   Gdiplus::Bitmap stripView = view(strip);
   Gdiplus::Graphics onStrip(&stripView);
   onStrip.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
@@ -139,7 +187,7 @@
     // A missing image ends the loop, and the strip's later slots stay undrawn.
     if (!source || !source->view) break;
     qvui::Dib captioned;
-    if (!captioned.create(kFrameWidth, kFrameHeight)) return false;
+    if (!captioned.create(kFrameWidth, kFrameHeight)) return fail();
     {
       Gdiplus::Bitmap captionedView = view(captioned);
       Gdiplus::Graphics g(&captionedView);
@@ -150,9 +198,7 @@
       DrawCaptions(g, static_cast<std::size_t>(n - 1));
       g.Flush(Gdiplus::FlushIntentionSync);
       if (n == 1) {
-        // Image 1 is also registered on its own for Start, and it is drawn twice on the strip: at
-        // StripX(0) and at firstCopyOffset.
-        images.add(kFirstFrame, captioned.bitmap(), false);
+        // Image 1 is drawn twice on the strip: at StripX(0) and at firstCopyOffset.
         onStrip.DrawImage(&captionedView, StripX(0), 0, kFrameWidth, kFrameHeight);
         onStrip.DrawImage(&captionedView, StripX(carousel::firstCopyOffset(options_.imageCount)), 0, kFrameWidth,
                           kFrameHeight);
@@ -160,9 +206,25 @@
         onStrip.DrawImage(&captionedView, StripX(kFrameWidth * (n - 1)), 0, kFrameWidth, kFrameHeight);
       }
     }
+    // Moved only here, after the GDI+ objects that draw into its pixels are gone.
+    if (n == 1) first = std::move(captioned);
   }
   onStrip.Flush(Gdiplus::FlushIntentionSync);
-  images.add(kStrip, strip.bitmap(), false);
+  // When the strip is refused, the first image and the cut frames stay as they were too.
+  if (!images.add(kStrip, strip.bitmap(), false)) return fail();
+  // Image 1 is also registered on its own for Start.
+  if (first.bitmap()) images.add(kFirstFrame, first.bitmap(), false);
+
+  // Frames cut from an earlier strip show its captions and direction, so they are dropped and
+  // ShowFrame cuts them anew. The one on display is cut again at once, because the control finds
+  // its background by that name at the next repaint.
+  const std::string shown = imagePlay_ ? qvui::narrow(imagePlay_->bkImage()) : std::string();
+  forEachFrame(options_.imageCount, [&](const std::string& name, int offset) {
+    images.remove(name);
+    if (name == shown) cutFrame(images, name, StripX(offset));
+  });
+  // The background keeps its name while its pixels change, so the repaint is asked for here.
+  if (imagePlay_) imagePlay_->invalidate();
   built_ = true;
   return true;
 }
@@ -247,25 +309,8 @@
 
 void ImageCarousel::ShowFrame(const carousel::CarouselState::Frame& frame) {
   qvui::ImageRegistry& images = owner_.host().images();
-  // Frames are cut once per slide and frame, then taken from the registry.
-  if (!images.get(frame.name)) {
-    const qvui::ImageEntry* strip = images.get(kStrip);
-    if (!strip) return;
-    qvui::Dib cut;
-    if (!cut.create(kFrameWidth, kFrameHeight)) return;
-    // The offset is clamped into the strip and the width cut to what remains, so the copy never
-    // reads past the end of a row.
-    const int offset = std::clamp(StripX(frame.offset), 0, std::max(0, strip->width() - kFrameWidth));
-    const int width = std::min(kFrameWidth, strip->width() - offset);
-    const auto* from = static_cast<const unsigned char*>(strip->pixels.bits());
-    auto* to = static_cast<unsigned char*>(cut.bits());
-    // Copies row by row, 4 bytes a pixel, because the strip and the frame have different strides.
-    for (int y = 0; y < kFrameHeight && y < strip->height(); ++y)
-      std::memcpy(to + static_cast<std::size_t>(y) * cut.stride(),
-                  from + static_cast<std::size_t>(y) * strip->pixels.stride() + static_cast<std::size_t>(offset) * 4,
-                  static_cast<std::size_t>(width) * 4);
-    // If the registry refuses the frame, the control keeps its previous image.
-    if (!images.add(frame.name, cut.bitmap(), false)) return;
-  }
+  // Frames are cut once per slide and frame, then taken from the registry until Build drops them.
+  // If the frame cannot be cut, the control keeps its previous image.
+  if (!images.get(frame.name) && !cutFrame(images, frame.name, StripX(frame.offset))) return;
   if (imagePlay_) imagePlay_->setBkImage(qvui::widen(frame.name));
 }
